When writing the calibration list database fails, errorText gives SQLite's bare message, such as a constraint failure on a column. It does not say which maker, body or module was being written, or whether the tables, the rows, the indexes or the final vacuum failed. With many module rows, one bad entry in the lens data is hard to find.

We want the error text for a failed SQLite step to name that step and, for a row, the row itself, followed by SQLite's own message for that failure. Successful writes should produce the same database as today.

When a step in write fails, the code sets m_error from sqlite3_errmsg(db.get()) after the whole && chain has stopped. That is the only information the caller gets about a SQLite failure. The chain covers the pragmas and BEGIN, the schema, the rows, the indexes, COMMIT and VACUUM, and all of them share this one bare message. A message such as "database or disk is full" reads the same whether it comes from the rows or from VACUUM.

The rows are where this hurts most. In writeRows, a failing step for a maker, a body or a module simply returns false, and the values that were bound are forgotten. ModuleEntry carries several bodies, and each of them gets its own row, so the module rows are probably by far the most numerous. SQLite names the table and the column in a constraint message, but it cannot say which catalogue entry supplied the value.

The place where the message is read is also fragile. sqlite3_errmsg describes the most recent call on the connection, and between the failure and the read the code makes further calls. step resets the statement and clears its bindings, and the statements in writeRows are probably finalized as the function returns. In practice the message often survives this, but SQLite does not promise it. A failed prepare is worse, because a later prepare that succeeds replaces the message with the one for no error.

Both needs point to the same remedy: build the text at the moment of failure, inside Writer, where the connection is at hand. I give Writer a fail function that combines a description with sqlite3_errmsg and stores the result, and an errorText accessor that write reads at the end. fail keeps the first text it is given, because the first failure is the cause and anything after it is a consequence. It returns false, so exec can return its result directly.

For exec, I pass a short phrase beside the SQL, such as "create the indexes". The alternative is to put the SQL itself in the message, but the schema and index strings hold many statements, and such a text would be unreadable. For prepare, the SQL is a single INSERT, so I quote it as it is. That leaves the signature of prepare and its four calls alone, and the statement already names its table.

The rows need more care. The description of a row is a formatted QString, and building one for each module row only to discard it would be waste on the path that normally succeeds. So step takes a callable and invokes it only when sqlite3_step has not returned SQLITE_DONE. An alternative is to let step return false as it does now and have writeRows add the description afterwards, but then the message and the description are gathered at different times. With the callable, fail reads the message before sqlite3_reset runs.

A template parameter is enough for the callable. std::function would also work, but it brings in another header and a type-erased wrapper per row for no gain, since Writer is used only within this translation unit. The lambdas capture by reference and run before step returns, so no reference outlives its row.

Take two MakerRow values that both have id 3, the second with the name "Example". Assuming Maker.id is the primary key, the second insert fails, and today errorText gives "UNIQUE constraint failed: Maker.id". With the change it gives "cannot write maker 3 (Example): UNIQUE constraint failed: Maker.id". The reader can go straight to the offending entry.

A module gives a less obvious example. SQLite stores a NaN double as NULL, so a ModuleEntry whose focalMin is NaN probably violates a NOT NULL column. For module id "m1", name "Lens A" and body 7, the present text would be "NOT NULL constraint failed: Module.fmin". The new text is "cannot write module m1 (Lens A) for body 7: NOT NULL constraint failed: Module.fmin". Whether the column really carries that constraint still has to be checked in the schema, but the prefix does not depend on it.

Names come from outside data and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder on the next call. I therefore pass all the strings of a description to one arg call, which substitutes them together, and I turn the ids into strings with QString::number first. The same holds in fail, where the description and SQLite's message go into a single call.

A successful write sees no difference. The SQL strings in the chain, their order and the bound values stay as they are, and step still resets the statement and clears its bindings on both outcomes. The text written to m_error on a SQLite failure does change, and a caller that compares it with an exact SQLite message would notice. SQLite's wording remains at the end of the text, so a check that searches for it still passes. The comments that send the reader to sqlite3_errmsg also have to change, because write no longer calls it.

A test should write a catalogue that makes one row fail and check that errorText contains both the row's id and SQLite's message. ModuleCatalogue fills its rows through build, so the test has to find lens data that leads to such a row, and a NaN focal length is a candidate if build lets it through. It is also worth checking that a good catalogue still writes, and that its tables hold the expected rows.

@@ -61,16 +61,22 @@
 public:
     explicit Writer(sqlite3* db) : m_db(db) {}
 
-    // sqlite3_exec runs every statement in the string. On failure, the caller reads the message
-    // with sqlite3_errmsg.
-    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // sqlite3_exec runs every statement in the string. The purpose follows "cannot" in the error
+    // text, as in "create the tables".
+    bool exec(const char* sql, const char* purpose)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        return fail(QString::fromLatin1(purpose));
+    }
 
     Statement prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         // A failed prepare leaves the statement null, and writeRows checks for that before
         // binding.
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(QStringLiteral("prepare \"%1\"").arg(QString::fromLatin1(sql)));
         return Statement(statement);
     }
 
@@ -81,18 +87,39 @@
         sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
 
-    bool step(sqlite3_stmt* statement)
-    {
-        // For an INSERT, only SQLITE_DONE counts as success. Resetting and clearing lets the same
-        // statement serve the next row without stale values.
+    // describe returns the text that follows "cannot" in the error, as in "write maker 3". It is
+    // called only when the step fails, so the rows that succeed build no text.
+    template <typename Describe>
+    bool step(sqlite3_stmt* statement, Describe describe)
+    {
+        // For an INSERT, only SQLITE_DONE counts as success.
         const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        // The message is read before the reset, while the failed step is still the latest call.
+        if (!done)
+            fail(describe());
+        // Resetting and clearing lets the same statement serve the next row without stale values.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         return done;
     }
 
+    // The first failure, or an empty text when there was none.
+    QString errorText() const { return m_error; }
+
 private:
+    // Stores what failed together with SQLite's message for it. Later failures do not replace the
+    // first one. Returns false, so that the caller can return the result.
+    bool fail(const QString& what)
+    {
+        if (m_error.isEmpty()) {
+            // One arg call for both texts, because a name in the first may contain "%2".
+            m_error = QStringLiteral("cannot %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
+        return false;
+    }
+
     sqlite3* m_db;
+    QString m_error;
 };
 
 bool writeRows(Writer& writer, const QString& version, const ModuleCatalogue& catalogue)
@@ -103,12 +130,12 @@
     Statement module = writer.prepare(
         "INSERT INTO Module (cid, body, name, fmin, fmax, amin, amax, lens_id, lens_name, bridge, raw_only, rgb_only)"
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 0, 0)");
-    // A failed prepare ends the write, and write then reports sqlite3_errmsg.
+    // A failed prepare ends the write, and write then reports the text the writer has stored.
     if (!metadata || !maker || !body || !module)
         return false;
 
     Writer::bindText(metadata.get(), 1, version);
-    if (!writer.step(metadata.get()))
+    if (!writer.step(metadata.get(), [] { return QStringLiteral("write the version row"); }))
         return false;
 
     for (const MakerRow& row : catalogue.makers()) {
@@ -116,7 +143,10 @@
         // here.
         sqlite3_bind_int(maker.get(), 1, row.id);
         Writer::bindText(maker.get(), 2, row.name);
-        if (!writer.step(maker.get()))
+        const auto describe = [&row] {
+            return QStringLiteral("write maker %1 (%2)").arg(QString::number(row.id), row.name);
+        };
+        if (!writer.step(maker.get(), describe))
             return false;
     }
     for (const BodyRow& row : catalogue.bodies()) {
@@ -124,7 +154,10 @@
         sqlite3_bind_int(body.get(), 2, row.maker);
         Writer::bindText(body.get(), 3, row.model);
         Writer::bindText(body.get(), 4, row.identifier);
-        if (!writer.step(body.get()))
+        const auto describe = [&row] {
+            return QStringLiteral("write body %1 (%2)").arg(QString::number(row.id), row.model);
+        };
+        if (!writer.step(body.get(), describe))
             return false;
     }
     // The bridge flag tells of the row's body: a camera with its lens built in.
@@ -146,7 +179,11 @@
             Writer::bindText(module.get(), 9, entry.lensName);
             // value() returns false for an id not listed.
             sqlite3_bind_int(module.get(), 10, fixedLensBodies.value(bodyId) ? 1 : 0);
-            if (!writer.step(module.get()))
+            const auto describe = [&] {
+                return QStringLiteral("write module %1 (%2) for body %3")
+                    .arg(cid, entry.name, QString::number(bodyId));
+            };
+            if (!writer.step(module.get(), describe))
                 return false;
         }
     }
@@ -176,11 +213,14 @@
     // The && chain stops at the first failing step. VACUUM must come after COMMIT because it
     // cannot run inside a transaction. With journaling off there is no rollback file, and the
     // partial file is discarded on failure.
-    const bool written = writer.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN") &&
-                         writer.exec(kSchema) && writeRows(writer, version, catalogue) &&
-                         writer.exec(kIndexes) && writer.exec("COMMIT") && writer.exec("VACUUM");
+    const bool written =
+        writer.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", "begin the transaction") &&
+        writer.exec(kSchema, "create the tables") && writeRows(writer, version, catalogue) &&
+        writer.exec(kIndexes, "create the indexes") && writer.exec("COMMIT", "commit the transaction") &&
+        writer.exec("VACUUM", "vacuum the database");
+    // The writer took SQLite's message at the failure, so the calls made since cannot alter it.
     if (!written)
-        m_error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        m_error = writer.errorText();
     // The database is closed before its file is removed or renamed.
     db.reset();
     if (!written) {
